The front-end tests for the settings window do not watch the whole view. The case that moves the mouse while the window is open scripts a sideways and a downward motion, yet it compares just the player's rotation, so a pitch that slips through goes unnoticed. The sensitivity and invert-look test reads the player's fields at once, and tries the mouse with inversion on after the restart, without looking at how far the view turns. Please make these tests, and the backdrop-click case, judge heading and pitch by what the mouse really does.

The case named "moving the mouse while it is open leaves the view where it was" promises more than it verifies. It scripts a motion of 240 pixels sideways and 120 pixels down while the settings window is open, then compares GetTransform().Rotation() with the copy taken before. PlayerController keeps its pitch separately and reports it through RotationX(), and that value is never read in this case.

A first-person walker usually turns its body sideways and tilts the camera alone, and the separate rotationX member suggests this one does the same. If so, the 120 pixels of downward motion are scripted but have no check behind them. The counter-check after closing has the same hole, because it moves the mouse by {240, 0} and so says nothing about the vertical axis.

A concrete failure shows the cost. Suppose the open window stopped the sideways look but let the vertical look through, and the pitch went from 0 to 12 degrees. The present lines compare two identical rotations and pass. With the pitch compared as well, 12 stands against 0 and the case fails, which is what its name asks for.

The second weak spot is the test of the added settings. Right after the clicks it checks that lookSpeed is three times the designer's value and that invertLook is true. Those are fields on the player, and they show that the window wrote them, not that the turning obeys them. After the restart the mouse is moved up by 20 pixels and RotationX() must grow, so inversion does get one real trial, but any growth at all satisfies it, and a sensitivity that never reached the view would go unnoticed.

I want one small way to read where the player looks and one to move the mouse and read it again, both on FrontEndGame beside Player(). Looking() returns the heading and the pitch together, and Look() queues one motion for the next frame, runs four frames and returns the resulting view. Four frames is what the mouse case already runs after each motion. The restart check runs two today, and two more idle frames should not change its outcome.

I considered simply adding a RotationX() comparison to the one case. That would close the first hole, but the same pair of values is needed in several checks, and the pair is easy to halve again by accident. Returning both from one call makes the omission harder to repeat. I keep the heading as a quaternion and the pitch as a float in degrees, because that is how the player exposes them.

In the mouse case I compare both values while the window is open, then compare the pitch once more after Escape has closed it. That second comparison covers motion that is held back and then released when the window goes away. I leave the heading out of it on purpose: once the window is closed the walker probably applies a zero turn each frame, and an exact quaternion comparison could then trip over rounding that means nothing.

The counter-check becomes two motions, one per axis. {240, 0} has to change the heading and {0, 120} has to raise the pitch. The direction follows from the scripted input, where positive y is down, and from the existing comment that without inversion an upward motion lowers the pitch angle. Splitting the axes means that a dead vertical axis can no longer hide behind a working horizontal one.

The backdrop case deserves the same treatment, because it closes the window by another route. It already checks that the store's actions are blocked and unblocked and that the crosshair goes and returns. I add that the view holds still after the click inside the panel, and that the same motion turns and tilts it once the backdrop click has closed the window. The new motion while the window is open comes before the 60-frame wait for silence, and the one after closing comes behind the ClickSounding() check, so the sound assertions keep their meaning.

For the settings test I need a yardstick from the untouched game. Before the window is opened, I move the mouse up by 20 pixels and record how far the pitch falls. An ASSERT_GT against 0 matters here: with a yardstick of 0, the later comparisons would shrink to the weak "it moved at all" again.

After the settings are clicked and the window is closed, the same upward motion has to raise the pitch by more than the yardstick. That joins both settings in one observation, since the sign proves the inversion and the size proves the sensitivity. If the designer's speed turned the view by 2 degrees, the threefold speed should turn it by about 6. A turn of 2 degrees means the sensitivity was ignored; the check after the restart accepts that today, and the new bound rejects it.

I ask for more than the yardstick and not for exactly three times it. The player has a lookXLimit of 45 degrees by default, and a pitch that reaches the limit would break an exact ratio without anything being wrong. The exact factor of three is still pinned on lookSpeed, both before and after the restart, so the loose bound gives nothing away.

After the restart I repeat the measurement, then open the window, click the inversion toggle off and close it again. The same upward motion must now lower the pitch, again by more than the yardstick, because the sensitivity is still at its maximum. This pins down the way back, which no check in this test tries. The references in again stay valid there, since no further restart happens between reading them and clicking the toggle.

There are a few things to watch. Closing the window in the first game happens after the last use of parts, and the restart destroys that game as before. Every mouse measurement takes its own starting pitch, so it does not matter what an earlier motion left behind. I also rely on the store accepting mouse look straight after opening, before the window has ever been shown; the crosshair is probably up by then, and the assertion on the yardstick would say so plainly if it were not. Nothing outside the tests has to change, and the existing checks on fields, labels and stored values stay.

@@ -183,6 +183,21 @@
     // wants to credit one click must first wait for silence.
     bool ClickSounding() const { return AudioManager::Instance()->SFXPlayer.IsPlaying(); }
     PlayerController& Player() { return *runtime.Scene().FindObjectOfType<PlayerController>(); }
+    // Where the player looks: the rotation of the player's object and, kept apart from it by the
+    // controller, the pitch [degrees, larger looks further down]. Read together, so that a check
+    // on the view does not overlook one of the two.
+    struct View {
+        glm::quat heading;
+        float pitch;
+    };
+    View Looking() { return {Player().GetTransform().Rotation(), Player().RotationX()}; }
+    // Moves the mouse by this many pixels (+y down) in the next frame, lets the motion take effect
+    // and returns the view it left.
+    View Look(const glm::vec2 pixels) {
+        script->AtFrame(script->Frame() + 1).MoveMouse(pixels);
+        Run(4);
+        return Looking();
+    }
 
     // Declared before the runtime and so destroyed after it: the scenes are installed with this
     // library and must not outlive it.
@@ -297,6 +312,11 @@
              const engine::UiRect panel = FrontEndGame::RectOf(*window.Parts().mainPanel.Get());
              game.Click(panel.min + glm::vec2(12.0f, 12.0f));  // on the panel, off every control
              EXPECT_TRUE(window.IsOpen());
+             // The window that stayed open still holds the view, sideways and up or down.
+             const FrontEndGame::View before = game.Looking();
+             const FrontEndGame::View held = game.Look({240.0f, 120.0f});
+             EXPECT_EQ(held.heading, before.heading);
+             EXPECT_FLOAT_EQ(held.pitch, before.pitch);
              // The wait, followed by an assertion of silence, makes the sound heard after the next
              // click attributable to the closing click alone.
              game.Run(60);  // the opening click has died away
@@ -308,6 +328,10 @@
              EXPECT_TRUE(game.ClickSounding());
              EXPECT_FALSE(ActionBlocking::IsUIBlockingActions());
              EXPECT_TRUE(game.CrosshairShown());
+             // Closed by the click, it gives the view back: the same motion now turns and tilts it.
+             const FrontEndGame::View freed = game.Look({240.0f, 120.0f});
+             EXPECT_NE(freed.heading, before.heading);
+             EXPECT_GT(freed.pitch, before.pitch);
          }},
         {"moving the mouse while it is open leaves the view where it was",
          [](std::unique_ptr<FrontEndGame>& played, const std::filesystem::path&) {
@@ -315,18 +339,22 @@
              game.Press(KeyCode::Escape);
              ASSERT_TRUE(game.Window().IsOpen());
              // Kept as a copy, so the later comparisons are against the view before any movement.
-             const glm::quat facing = game.Player().GetTransform().Rotation();
-             game.script->AtFrame(game.script->Frame() + 1).MoveMouse({240.0f, 120.0f});
-             game.Run(4);
-             EXPECT_EQ(game.Player().GetTransform().Rotation(), facing);
+             const FrontEndGame::View before = game.Looking();
+             // Sideways and down at once; neither half of the motion may reach the view.
+             const FrontEndGame::View whileOpen = game.Look({240.0f, 120.0f});
+             EXPECT_EQ(whileOpen.heading, before.heading);
+             EXPECT_FLOAT_EQ(whileOpen.pitch, before.pitch);
              game.Press(KeyCode::Escape);
              ASSERT_FALSE(game.Window().IsOpen());
+             // The motion made while it was open is dropped, not held back until it closes.
+             EXPECT_FLOAT_EQ(game.Looking().pitch, before.pitch);
              // The counter-check: with the window closed a mouse movement does turn the player.
-             // Without it the equality above would also hold if the scripted movement never
-             // reached the game.
-             game.script->AtFrame(game.script->Frame() + 1).MoveMouse({240.0f, 0.0f});
-             game.Run(4);
-             EXPECT_NE(game.Player().GetTransform().Rotation(), facing);
+             // Without it the equalities above would also hold if the scripted movement never
+             // reached the game. Each axis is tried alone, so one cannot stand in for the other.
+             const FrontEndGame::View turned = game.Look({240.0f, 0.0f});
+             EXPECT_NE(turned.heading, before.heading);
+             const FrontEndGame::View lowered = game.Look({0.0f, 120.0f});
+             EXPECT_GT(lowered.pitch, turned.pitch);
          }},
         {"opened at the computer it leaves the crosshair hidden, also when it closes",
          [](std::unique_ptr<FrontEndGame>& played, const std::filesystem::path&) {
@@ -385,6 +413,13 @@
     // after the restart uses the same base: the speed must again be three times it, not nine
     // times, as it would be if the factor were applied to an already scaled speed.
     const float designerLook = game->Player().lookSpeed;
+    // How far the untouched game looks up for one mouse motion; the same motion is repeated under
+    // the changed settings and measured against this. It must not be 0, or any movement at all
+    // would pass for a higher sensitivity.
+    const glm::vec2 mouseUp(0.0f, -20.0f);
+    const float levelPitch = game->Looking().pitch;
+    const float designerTurn = levelPitch - game->Look(mouseUp).pitch;
+    ASSERT_GT(designerTurn, 0.0f);
     game->Press(KeyCode::Escape);
     const SettingsWindow::Setup& parts = game->Window().Parts();
     game->Click(PointOn(*parts.sensitivitySlider.Get(), 1.0f));
@@ -413,6 +448,13 @@
               std::string::npos);
     EXPECT_EQ(TextOf(parts.languageValue), "ENGLISH");
     EXPECT_NE(TextOf(parts.controlsList).find("Walk"), std::string::npos);
+    // And the view itself: the mouse moved up now looks down, and further than it looked up
+    // before. The exact factor is checked on lookSpeed above, since the pitch has a limit that a
+    // long turn could reach.
+    game->Press(KeyCode::Escape);
+    ASSERT_FALSE(game->Window().IsOpen());
+    const float pitchBefore = game->Looking().pitch;
+    EXPECT_GT(game->Look(mouseUp).pitch - pitchBefore, designerTurn);
 
     // The old window and label are destroyed here, so parts and musicLabel must not be used below;
     // again refers to the new window.
@@ -435,12 +477,21 @@
     // open.
     game->Press(KeyCode::Escape);
     // Invert look: the mouse moved up looks down.
-    const float pitch = game->Player().RotationX();
+    const float pitch = game->Looking().pitch;
     // A negative y moves the mouse up. Without inversion that would lower the pitch angle, so a
-    // larger RotationX proves that the setting reaches the controls.
-    game->script->AtFrame(game->script->Frame() + 1).MoveMouse({0.0f, -20.0f});
-    game->Run(2);
-    EXPECT_GT(game->Player().RotationX(), pitch);
+    // larger pitch proves that the setting reaches the controls, and a turn longer than the
+    // designer's proves the same of the sensitivity.
+    EXPECT_GT(game->Look(mouseUp).pitch - pitch, designerTurn);
+
+    // Inversion switched off again: the same motion looks up, still at the higher sensitivity.
+    game->Press(KeyCode::Escape);
+    ASSERT_TRUE(game->Window().IsOpen());
+    game->Click(FrontEndGame::CentreOf(*again.invertLookToggle.Get()));
+    EXPECT_FALSE(game->Player().invertLook);
+    game->Press(KeyCode::Escape);
+    ASSERT_FALSE(game->Window().IsOpen());
+    const float loweredPitch = game->Looking().pitch;
+    EXPECT_GT(loweredPitch - game->Look(mouseUp).pitch, designerTurn);
 }
 
 // A settings file edited by hand: every value outside its range starts at the nearest
